Parameters that occupy only part of a word are handled wrongly in parameter files. A decimal field whose line also holds other bits of the word shows the whole number, and storing that number back corrupts the field. Signed values lose their sign when the field starts above bit 0 or reaches the top of 32 bits. The default of a parameter beyond the cached block is taken for a whole word. Setting a bit that lies beyond the end of its line is silently dropped. A value should read back as it was stored, without disturbing neighbouring fields.

The common cause is that two kinds of text pass through the same variables. A number in a parameter-file line stands for the whole word, because `GetParaValue` puts what `FileCell` makes of it straight into `*cell`. A default or an entry stands for the field alone, because `StoreParaValue` shifts it by `shift` and masks it. Wherever the code mistakes one kind for the other, a field that does not fill its word goes wrong.

The clearest case is the decimal line in a file set. The code fills the cell and `raw` correctly, and then calls `raw.reset()` when the line is in the parameter's own form. `Formatted` then has no `raw`, and its decimal case returns `source` untouched. Take a decimal field with mask 0xFF00 and first bit 8, whose line reads 1280. The field's value is 5, but the present code shows 1280.

That display error turns into data loss, because a parameter's update reads the value and stores it back. `StoreParaValue` computes 1280 shifted left by 8, which is 0x50000, and masks it with 0xFF00, which leaves 0. So simply showing the parameter can clear its field. With the new lines the word 1280 reaches `Formatted` as `raw`, the text is 5, and storing 5 gives 0x0500 again.

I don't want to keep `raw` from the cell in every case, although that would be the shortest change. A line such as 007, or one with a decimal fraction, is shown today exactly as it stands, and there is no reason to alter that. The cell may also have been filled from another parameter's line, in which case this parameter's own line is the better source. So I read the word from the line again, and use it only when the number in the line is not already the parameter's value.

`LineWord` makes that decision. It compares the word with what `FieldOf` extracts from it, and returns nothing when the two agree, so the text stays as written. It also returns the word for an unsigned parameter above 2147483647, because the decimal lines are probably written signed and such a value would otherwise show as negative. A parameter with an empty mask keeps its text, since there is no field to extract. Bit strings are left to the existing handling of `source`.

One visible consequence is that a negative number in the line of an unsigned 16-bit parameter now shows as the bits it stands for. With mask 0xFFFF, a line of -5 shows 65531. I accept this, because storing -5 into that mask gives the same bits, and a set holding the word in its cell shows the same number.

Signed values need their own repair before I can send more lines through `raw`. The present case adds `~mask` to bits that have already been shifted down, which works only when the shift is 0. For mask 0xFF00 and word 0xFB00 the bits are 0xFB, and the sum is 0xFFFF01FA, which prints as -65030 instead of -5. The search for the sign bit also starts at bit 27, so with a full 32-bit mask the word 0xF0000000 counts as positive and prints 4026531840 instead of -268435456.

`FieldOf` moves the mask down together with the bits. The top bit of the field is set exactly when the bits exceed half of the moved mask, so no search loop is needed. For a mask of 0xFFFF at shift 0 the result is the same as today: 0xFFFB gives -5. It also covers a signed line holding 65531, which is what results when the 16 bits of -5 go into a line that held 0. Today that line shows 65531, and with the new lines it shows -5.

Defaults go wrong when the word lies beyond the cache. There `source` simply receives `DefaultText`, and `Formatted` cannot tell it from a line. The hexadecimal and bit cases probably mask such a text as a whole word, so a default of 2 for mask 0xFF00 would come out as 0. The path with a cell already shifts the default into place. I take that calculation out into `FieldBits` and `DefaultWord` and use it on both paths, so the same default gives the same value wherever the word lies. An entry in `StoreParaValue` goes through `FieldBits` too, because it follows the same rule.

The same branch also ignores the form in which a line is written. When a dependent parameter shares its key with a parent of another number type, the text is in the parent's form. With a cell this is settled by showing `raw`, but without one there is no `raw` at all. `LineWord` returns the word in that case, so a decimal child of a hexadecimal parent no longer shows the hexadecimal text.

The bit case is a plain lost write. The position counted from the right is `line.size() - shift - 1`, and when it is negative nothing happens. For first bit 5 and a line of 0, the position is -5, so setting the bit leaves the line at 0 and the next reading shows the bit as clear. I pad the line with zeros on the left to 6 characters, which makes the position 0 and the line 100000. Bits already in the line keep their distance from the right end. I pad only when the bit is to be set, because a missing position probably reads as 0 anyway and files should not change without need.

One guard becomes necessary because of my own change. A set read from a device and saved afterwards may still have a word that could not be read. Its line must not be shown then, and the present code ensures this by clearing `source`. Since `raw` can now come from the line, it has to be reset at the same place. Otherwise the line's value would pass for the device's. The user's pending entry is put into `raw` after that and still shows.

What I leave alone is the form of the stored lines. Writing the bare field value into a decimal line would also make it read back, but existing files hold whole words, and other parameters with the same key rely on their bits. The error handling does not need to change either, because `ReadableFileValue` has checked the line before `LineWord` converts it.

Tests should pin down a decimal field at bit 8 in a file set, stored as 5, shown as 5 and unchanged after another read and store. They should cover -5 in a signed field with mask 0xFF00 and in one with mask 0xFFFF whose line holds 65531, and -268435456 in a 32-bit field. A default beyond the cache, a bit set past the end of a short line, and a saved device set with an unread word that still shows nothing complete the list. A line such as 007 with a full mask should still show as 007.

@@ -144,6 +144,55 @@
     }
 }
 
+// The bits of the word that a value text of p stands for. Such a text (a
+// default, an entry) holds the field alone, not the whole word: hexadecimal
+// for a hexadecimal number, decimal for every other type.
+uint32_t FieldBits(const CPara& p, const std::string& text)
+{
+    const uint32_t value = p.ValueType == ParaTypeHex ? HexOf(p, text) : DecimalOf(p, text);
+    return static_cast<uint32_t>(static_cast<uint64_t>(value) << p.FirstBit) & p.Mask;
+}
+
+// The value of p in a word: its bits moved down to bit 0; for the signed
+// type the top bit of the field is the sign and fills the bits above it.
+uint32_t FieldOf(const CPara& p, uint32_t word)
+{
+    const uint32_t field = p.Mask >> p.FirstBit;
+    const uint32_t bits = (word & p.Mask) >> p.FirstBit;
+    // More than half of the field's greatest value: its top bit is set.
+    if (p.ValueType == ParaTypeSignedDez && bits > (field >> 1))
+        return bits | ~field;
+    return bits;
+}
+
+// The word that p's default gives where its line is missing: p's own bits,
+// all others 0; none without a default and for types that have no bits.
+std::optional<uint32_t> DefaultWord(const CPara& p)
+{
+    if (p.DefaultText.empty() || p.ValueType == ParaTypeNone || p.ValueType == ParaTypeString)
+        return std::nullopt;
+    return FieldBits(p, p.DefaultText);
+}
+
+// The word of p's file line where the line's text is not itself the value
+// of p: it is written in another parameter's form, or it holds bits beside
+// those of p. None where the text can be shown as it stands, and for bits,
+// which are taken from the text by their position.
+std::optional<uint32_t> LineWord(const CPara& p, const std::string& source)
+{
+    if (IsBitType(p.ValueType) || p.Mask == 0)
+        return std::nullopt;
+    const std::optional<uint32_t> word = FileCell(p, source);
+    if (!word || LineOwner(p).ValueType != p.ValueType)
+        return word;
+    // Decimal lines are written signed, so that a great unsigned value
+    // stands in its line as a negative number.
+    const bool maybeNegative = p.ValueType != ParaTypeSignedDez && *word > static_cast<uint32_t>(INT32_MAX);
+    if (FieldOf(p, *word) == *word && !maybeNegative)
+        return std::nullopt;
+    return word;
+}
+
 std::string Formatted(const CPara& p, const std::optional<uint32_t>& raw, const std::string& source)
 {
     const uint32_t mask = p.Mask;
@@ -153,21 +202,7 @@
     case ParaTypeNone: return "";
     case ParaTypeDez:
     case ParaTypeIndexDez: return raw ? Unsigned((*raw & mask) >> shift) : source;
-    case ParaTypeSignedDez: {
-        if (!raw)
-            return source;
-        const uint32_t bits = (*raw & mask) >> shift;
-        int sign = -1;
-        for (int b = 27; b >= 0; --b) {
-            if (mask & (1u << b)) {
-                sign = b;
-                break;
-            }
-        }
-        if (sign >= 0 && (*raw & (1u << sign)))
-            return Signed(static_cast<int32_t>(~mask + bits));
-        return Unsigned(bits);
-    }
+    case ParaTypeSignedDez: return raw ? Signed(static_cast<int32_t>(FieldOf(p, *raw))) : source;
     case ParaTypeHex:
         if (raw)
             return Long2HexString(static_cast<int32_t>((*raw & mask) >> shift), p.BitCount / 4);
@@ -444,9 +479,17 @@
     }
     if (!cell) {
         // A word beyond the cache (a short file, a parameter far up the
-        // block): a file set still shows its file value, or the default.
-        if (!FilePath.empty() && !ReadableFileValue(*p, source))
-            source = p->DefaultText;
+        // block): a file set still shows its file value, or the default,
+        // which stands for the field's bits and not for the whole word.
+        if (!FilePath.empty()) {
+            if (ReadableFileValue(*p, source)) {
+                raw = LineWord(*p, source);
+            } else {
+                source = p->DefaultText;
+                if (p->Mask != 0)
+                    raw = DefaultWord(*p);
+            }
+        }
         return Formatted(*p, raw, source);
     }
 
@@ -469,22 +512,17 @@
         // or an entry, never the device's other bits, so it stays unread
         // and is read below.
         if (*cell == PARA_WORD_UNREAD && FromFile) {
-            std::optional<uint32_t> value;
-            if (!fromDefault)
-                value = FileCell(*p, source);
-            else if (!source.empty() && p->ValueType != ParaTypeNone && p->ValueType != ParaTypeString)
-                value = static_cast<uint32_t>(
-                            static_cast<uint64_t>(p->ValueType == ParaTypeHex ? HexOf(*p, source) : DecimalOf(*p, source))
-                            << p->FirstBit)
-                        & p->Mask;
+            const std::optional<uint32_t> value = fromDefault ? DefaultWord(*p) : FileCell(*p, source);
             if (value) {
                 *cell = static_cast<int32_t>(*value);
                 raw = *value;
             }
         }
         // A line written in another parameter's form shows through the cell.
-        if (fileShowsText && !(fromDefault && raw) && LineOwner(*p).ValueType == p->ValueType)
-            raw.reset();
+        // One in p's own form shows as it stands, unless it holds more of
+        // the word than p's value: then p's bits of it are shown.
+        if (fileShowsText && !fromDefault && LineOwner(*p).ValueType == p->ValueType)
+            raw = LineWord(*p, source);
         if (!FromFile)
             deviceRead = true;
     } else {
@@ -498,8 +536,10 @@
         raw = static_cast<uint32_t>(*cell);
     if (*cell == PARA_WORD_UNREAD && !FromFile) {
         // Not the saved file's line either: the device's value is not known.
-        if (p->ValueType != ParaTypeString)
+        if (p->ValueType != ParaTypeString) {
             source.clear();
+            raw.reset();
+        }
         const auto entered = UnreadEntries.find(cell);
         if (entered != UnreadEntries.end() && (entered->second.mask & p->Mask) == p->Mask)
             raw = entered->second.bits;
@@ -532,8 +572,7 @@
     switch (p->ValueType) {
     case ParaTypeNone: return;
     case ParaTypeString: break;
-    case ParaTypeHex: bits = static_cast<uint32_t>(static_cast<uint64_t>(HexOf(*p, value)) << shift) & mask; break;
-    default: bits = static_cast<uint32_t>(static_cast<uint64_t>(DecimalOf(*p, value)) << shift) & mask; break;
+    default: bits = FieldBits(*p, value); break;
     }
 
     int32_t* cell = nullptr;
@@ -622,6 +661,11 @@
     }
     case ParaTypeBit:
     case ParaTypeIndexBit: {
+        // A line too short for the bit grows at its left end, where the high
+        // bits stand; a bit of 0 needs no place of its own.
+        const size_t needed = static_cast<size_t>(shift) + 1;
+        if (bits != 0 && line.size() < needed)
+            line = std::string(needed - line.size(), '0') + line;
         const long long at = static_cast<long long>(line.size()) - shift - 1;
         if (at >= 0) {
             line[static_cast<size_t>(at)] = bits != 0 ? '1' : '0';
